SendMessage reaches every component on an object that has a method by the given name. When two component classes both describe "Open", an animation event cannot call it on just one of them. Let a message name its class, as in "Door.Open", so that only components of that class or of a class derived from it are called. Plain names, and methods whose full name already contains a dot, must behave as they do now. When nobody takes an addressed message, the warning should also say whether the class or the method is missing. The line for a method that throws should show the bare method name.

SendMessage walks the object's components, skips those pending destruction, and asks each remaining type for a method with FindMethod(method). The text that the caller passes is used whole as the method name, and nothing in the loop looks at which class the component is. The method name is therefore the only thing a sender can use to choose a receiver. If two classes on the same object describe the same name, both are called, and the sender cannot prevent it.

This matters most where the sender is data. The animation code passes an event's function text and argument straight to SendMessage, so whoever writes the event has one string and no component pointer. C++ code can use GetComponent and call the method directly, but an event cannot. The class therefore has to travel inside the string. That also suits this file, because the signature of SendMessage stays the same and no caller has to change.

I choose the form "Door.Open", split at the first dot. Component type names come from the class name given to NB_COMPONENT, so they contain no dot, and the first dot is always the end of the class part. Splitting at the last dot would cut a method name that itself contains a dot in the wrong place. An overload taking a TypeInfo would be cleaner for C++ callers, but it needs a header change and would do nothing for events.

Take an object Hall/Gate with a Door and a Chest, both describing "Open". Today "Open" calls both and returns 2, while "Door.Open" is looked up as one method name, matches neither component, returns 0 and logs the unheard warning. With the change, "Open" still returns 2, because without a dot the class part is empty and the only lookup is the existing one. "Door.Open" fails the whole-text lookup on both components, then matches the Door by class, finds "Open" in its table and returns 1. The Chest is not called.

The class test should accept base classes, because GetComponent does. TypeInfo::lineage holds the class and its registered bases, so comparing names along it gives the same answer without needing a TypeInfo for the name in the string. A SteelDoor derived from Door then answers to "Door.Open" as well as "SteelDoor.Open". The method is still looked up in the component's own table. A derived class that has its own Describe and does not call Inherit therefore does not take its base's methods this way, and the same is true of plain names today.

Existing messages must not change meaning. Method accepts any string as a name, so a class could already describe a method under a name with a dot in it. I therefore try the whole text first on each component and use the class part only when that finds nothing. A component that takes such a message today still takes it. A message that starts with a dot has no class in front of it, so I treat it as a plain name, and ".Open" stays unheard unless a method really has that name.

The line for a method that throws needs attention too. It prints DescribeComponent, which already includes the class in parentheses, followed by a dot and the text that was sent. For an addressed message that would read "Hall/Gate (Door).Door.Open abandoned", with the class twice. Printing m->name gives "Hall/Gate (Door).Open abandoned". For a plain message the text is the same as before, because the method was found by that very name.

The unheard warning is the other place where an address carries more information. An addressed message can fail because the object has no such class, or because the class is there but lacks the method, and the two have different fixes. I keep the present sentence and append the reason in parentheses, so anything searching for the existing text still finds it, and plain messages get no suffix. Components pending destruction are left out of this check, as they are in the loop. The check runs only when nothing was called, so no method has had a chance to alter components_ in between.

The once-only rule needs no change. The key in unheardMessages_ is the whole text that was sent, so "Door.Open" and "Chest.Open" each get their own single line. The views produced by the split point into the same text as the method parameter, which the loop already reads after earlier methods have run, so they add no new lifetime requirement.

Tests should put two classes with a shared method name on one object and pin a count of 2 for the plain name and 1 for each addressed name, checking which component ran. A derived class should answer to its base's name. A method described with a dot in its name should still be reached by that full name. For the warnings, one case should use an absent class and another a present class without the method, each sent twice and logged once.

@@ -3,6 +3,8 @@
  * change. Active changes spread down the transform tree first and reach the lifecycle afterwards.
  * In a scene that is not live, flags and components still change but no lifecycle calls are made.
  * Hooks and messages may alter the very lists being walked, so those loops check again as they go.
+ * A message goes to every component with a method by that name, or, when written "Class.Method",
+ * only to the components of that class.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +16,39 @@
 #include "platform/core/type_builder.h"
 
 namespace nb {
+
+namespace {
+
+// The two parts of a message such as "Door.Open". `type` is empty when the message names no class
+// and is meant for every component.
+struct MessageAddress {
+    std::string_view type;
+    std::string_view method;
+};
+
+// Splits at the first dot, since a class name never has one. A message that starts with a dot
+// names no class and is left whole.
+MessageAddress SplitMessage(std::string_view message) {
+    const std::size_t dot = message.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Base classes count, as they do in GetComponent: a SteelDoor derived from Door answers to "Door".
+bool AnswersTo(const TypeInfo& type, std::string_view className) {
+    return std::any_of(type.lineage.begin(), type.lineage.end(),
+                       [className](const TypeInfo* t) { return t->name == className; });
+}
+
+// The whole text is tried first, so a method described under a name with a dot in it is still
+// found by that name.
+const MethodInfo* FindReceiver(const TypeInfo& type, std::string_view message, const MessageAddress& to) {
+    if (const MethodInfo* whole = type.FindMethod(message)) return whole;
+    if (to.type.empty() || !AnswersTo(type, to.type)) return nullptr;
+    return type.FindMethod(to.method);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -99,7 +134,10 @@
     }
 }
 
+// `method` is a plain method name or "Class.Method"; the second form lets an animation event pick
+// one of several components that share a method name.
 int GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
+    const MessageAddress to = SplitMessage(method);
     int called = 0;
     // The count is fixed at the start, so components added by a called method do not get this
     // message; the second bound covers a list that shrinks.
@@ -107,7 +145,7 @@
     for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->IsPendingDestroy()) continue;
-        const MethodInfo* m = c->type().FindMethod(method);
+        const MethodInfo* m = FindReceiver(c->type(), method, to);
         if (!m) continue;
         // Counted before the call, so a method that throws still counts as having taken the
         // message.
@@ -115,14 +153,24 @@
         try {
             m->invoke(*c, arg);
         } catch (const std::exception& e) {
-            Log::Warning(fmt::format("{}.{} abandoned: {}", DescribeComponent(*c), method, e.what()));
+            // The description already names the class, so only the method's own name follows it.
+            Log::Warning(fmt::format("{}.{} abandoned: {}", DescribeComponent(*c), m->name, e.what()));
         }
     }
     if (called == 0) {
         const std::string key(method);
         if (std::find(unheardMessages_.begin(), unheardMessages_.end(), key) == unheardMessages_.end()) {
             unheardMessages_.push_back(key);
-            Log::Warning(fmt::format("{}: no component takes the message '{}'", Path(), method));
+            // An addressed message can fail in two ways, so the line says which one it was.
+            std::string why;
+            if (!to.type.empty()) {
+                const bool present = std::any_of(components_.begin(), components_.end(), [&to](const auto& c) {
+                    return !c->IsPendingDestroy() && AnswersTo(c->type(), to.type);
+                });
+                why = present ? fmt::format(" ('{}' has no method '{}')", to.type, to.method)
+                              : fmt::format(" (no '{}' on the object)", to.type);
+            }
+            Log::Warning(fmt::format("{}: no component takes the message '{}'{}", Path(), method, why));
         }
     }
     return called;
